A successful register reply from the HLDM server is refused as DDNSCLIENT_E_SERVER_UNKNOWN over two harmless differences in how it is written. One is the server repeating our host name in another letter case, although host names are case-insensitive. The other is the address being followed directly by CR LF instead of a closing colon. In both cases the camera is registered, but the caller gets an error and no address. Please have the register reply parser accept both forms and return the address. Replies that are accepted today must give the same address as before.

DDNSClient_ProcessResponse_HLDMRegister is stricter than it needs to be in two places once it has found retc=0. It first looks for szHLDMHostName in the reply with strstr, which compares bytes exactly. Later it takes strlen(start) and subtracts one, on the assumption that exactly one character follows the address: the closing colon, or otherwise the reply's last character. Both rules suit the usual reply, but each one turns a valid success into DDNSCLIENT_E_SERVER_UNKNOWN when the server writes the same facts slightly differently.

The letter case matters because the configured name is whatever the user typed, while a server may well store or echo names in lower case. Take szHLDMHostName as Cam1 and the reply retc=0:cam1:10.0.0.7: with its closing colon. Today strstr finds no Cam1 and the function returns DDNSCLIENT_E_SERVER_UNKNOWN before it looks at the address. With a comparison that ignores case, the name is found, the prefix is 7 + 4 + 1 = 12 characters, and start points at 10.0.0.7: as it should. The offset comes from strlen(host), and case does not change a length, so that computation can stay as it is.

The line end is a separate problem in the same reply. Suppose the reply is retc=0:Cam1:10.0.0.7 followed by CR LF. The text at start is then 10 characters long, and subtracting one leaves 9, so the CR is still attached to the address when NetUtility_IsValidIP sees it. That validator should refuse such a text, and the registration is reported as an unknown server error. A lone LF already works, because it is the single character that gets dropped. CR LF is therefore the one common line end that fails, and removing both characters gives the expected length of 8.

For the name I want a small search helper next to Has, built on strncasecmp from strings.h. strcasestr would be shorter, but it is an extension rather than part of POSIX, and this file otherwise keeps to standard and POSIX calls. Lowering both texts into copies would need a second buffer as large as the reply. I also leave Has itself alone: it looks for the retc codes, whose spelling belongs to the protocol, and relaxing it would affect replies that have nothing to do with host names.

The helper has to agree with strstr at the edges. An empty host name is found by strstr in any text, and strncasecmp with a length of zero returns 0 at the first position, so that case gives the same answer. The loop compares before it tests for the terminator, and strncasecmp stops at a terminator, so nothing past the end of the reply is read. strncasecmp follows the process locale, but host names are made of ASCII letters, so in practice that should not matter.

For the length I prefer a second helper to another condition inside an already long function. It removes two characters when the text ends in CR LF and one character otherwise. When a colon is present, the parser has already cut the text just after it, so the text ends in a colon and the CR LF branch cannot apply. An address without a colon or a line end still loses its last character, as today; changing that would alter the result for replies that are currently accepted, so I leave it alone.

The helper returns 0 for an empty text and also when only the terminating characters are present. The existing zero check therefore catches slightly more than before, yet a lone colon still ends in DDNSCLIENT_E_SERVER_UNKNOWN, only sooner. The limit of 15 still applies after the line end is removed, so the longest dotted quad followed by CR LF fits as well. The comment at the name check needs to mention letter case.

Tests should cover a reply whose host name differs only in case, an address ended by CR LF, and the two combined, each checked for DDNSCLIENT_OK and the exact address. Beside them belong the colon and lone LF forms with unchanged results, and a reply naming a different host, which must still give DDNSCLIENT_E_SERVER_UNKNOWN. The register operation passes this parser's result straight to its own caller, so the newly accepted replies appear there as successful registrations without any other change.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include <namreg/fd_util.h>
@@ -271,6 +272,25 @@
   return strstr(context->szResponse, marker) != nullptr;
 }
 
+// Searches the reply for a host name without regard to letter case, since a server may echo the
+// name in another case than the settings give it. As with strstr, an empty name is always found.
+bool HasHostName(const DDNSClientContext *context, const char *host) {
+  const size_t length = strlen(host);
+  for (const char *at = context->szResponse;; ++at) {
+    if (strncasecmp(at, host, length) == 0) return true;
+    if (*at == '\0') return false;
+  }
+}
+
+// The length of the address at the start of text, without what ends it: a CR LF pair, or else one
+// character (the closing colon, or the reply's last character when there is no colon). 0 when
+// nothing is left.
+size_t AddressLength(const char *text) {
+  const size_t length = strlen(text);
+  if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') return length - 2;
+  return length != 0 ? length - 1 : 0;
+}
+
 }  // namespace
 
 extern "C" uint32_t DDNSClient_ProcessResponse_HLDMUpdate(DDNSClientContext *context) {
@@ -300,9 +320,9 @@
   char *found = strstr(reply, "retc=0");
   if (found != nullptr) {
     const char *host = context->szHLDMHostName;
-    // The host name only has to appear somewhere in the reply; the address offset below is
-    // computed from lengths alone.
-    if (strstr(reply, host) == nullptr) return DDNSCLIENT_E_SERVER_UNKNOWN;
+    // The host name only has to appear somewhere in the reply, in any letter case; the address
+    // offset below is computed from lengths alone, which the case does not change.
+    if (!HasHostName(context, host)) return DDNSCLIENT_E_SERVER_UNKNOWN;
     // The address follows "retc=0:", the whole host name and a colon.
     const size_t prefix = strlen("retc=0:") + strlen(host) + 1;
     // Keeps start within the reply when the reply is shorter than the expected prefix.
@@ -316,9 +336,8 @@
     } else {
       puts(namreg::EscapeControls(start, shown, sizeof shown));
     }
-    size_t length = strlen(start);
+    const size_t length = AddressLength(start);
     if (length == 0) return DDNSCLIENT_E_SERVER_UNKNOWN;
-    --length;  // the closing colon (or the reply's last character)
     // 15 is the length of the longest dotted quad, so text[16] always holds it and its terminator.
     if (length > 15 || !NetUtility_IsValidIP(start, static_cast<int>(length)))
       return DDNSCLIENT_E_SERVER_UNKNOWN;
